dos_program takes a 16-bit Windows program for a DOS one, because it looks only for a "PE" header behind the DOS stub. Programs whose "NE" header names Windows as the target should be refused too, since DOSBox would only run their stub.

dos_program accepts a file that starts with MZ or ZM, then follows the offset stored in bytes 60 to 63 of the header and reads four bytes there. It changes its answer to false only when those bytes are "PE\0\0". A 16-bit Windows program has the same layout, a DOS stub followed by a second header, but its signature is "NE". The comparison fails for it, so the function returns true, although the comment right there says why a stub is not worth running in DOSBox.

Refusing every "NE" file would be the shortest rule, but it is too broad. That format is not tied to Windows: OS/2 uses it, and some DOS extenders load it for real DOS programs. The header itself records the target system in the byte at offset 0x36, where 2 means Windows and 4 means Windows/386. I therefore refuse an "NE" file only for those two values and leave any other value with the answer it gets today. Reading that byte takes more than four bytes, so I read up to 64 and let a small helper judge the buffer together with the number of bytes that were really read.

Take a file with an MZ signature, a second header at offset 0x80, "NE" there and 2 in that header's byte 0x36. At present the four bytes read do not match "PE\0\0" and the result is true; with the change it is false. The same file with 1 in that byte gives true both before and after.

The byte count matters at the end of a file. A "PE" file that stops right after its four signature bytes is refused today and must still be, so the helper needs only four bytes for that test. An "NE" header cut off before byte 0x36 has no target to read and keeps counting as DOS. Tests should pin down both short cases, the target values 2 and 4, and one other target value that stays accepted. The declaration of dos_program already promises that a Windows program is not taken for a DOS one, so its signature stays as it is.

@@ -13,6 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when the `n` bytes at `h`, read from behind the DOS stub, start the header of a Windows
+// program. OS/2 programs and some DOS extenders use "NE" as well, so there the target decides.
+bool windows_header(const uint8_t* h, size_t n) {
+    if (n >= 4 && std::memcmp(h, "PE\0\0", 4) == 0) return true;
+    // Byte 0x36 of an "NE" header is the target system: 2 is Windows, 4 is Windows/386.
+    return n > 0x36 && h[0] == 'N' && h[1] == 'E' && (h[0x36] == 2 || h[0x36] == 4);
+}
+
+}  // namespace
+
 bool dos_program(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -21,12 +33,12 @@
     // Both MZ and ZM count as the signature; a file shorter than 64 bytes is judged by this alone.
     bool dos = n >= 2 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'));
     if (dos && n == sizeof head) {
-        // A Windows program keeps a DOS stub in front of its "PE" header;
-        // DOSBox would only run the stub.
+        // A Windows program keeps a DOS stub in front of its "PE" or "NE"
+        // header; DOSBox would only run the stub.
         long at = long(head[60] | (head[61] << 8) | (head[62] << 16) | (uint32_t(head[63]) << 24));
-        uint8_t sig[4] = {};
-        if (at > 0 && std::fseek(f, at, SEEK_SET) == 0 && std::fread(sig, 1, 4, f) == 4 &&
-            std::memcmp(sig, "PE\0\0", 4) == 0)
+        uint8_t next[64] = {};
+        if (at > 0 && std::fseek(f, at, SEEK_SET) == 0 &&
+            windows_header(next, std::fread(next, 1, sizeof next, f)))
             dos = false;
     }
     std::fclose(f);
